Dialog ignores whether its children are visible, apart from touch, which only finds visible ones. A hidden control that has the focus is still framed. Up and Down can stop on hidden children, and they cannot leave a hidden list or text view. Enter, Start and Choose can press a button nobody sees. A hidden list or text view also takes the focus from the child a caller asked for.

Please make the frame, these keys and the focus choice respect visibility. A button hidden while held must still get its release. Dialogs whose children are all visible must behave as before.

A dialog that hides one of its controls gets inconsistent treatment today. Touch input goes through `ChildAtPoint`, which is declared to return only a visible child, so a hidden control cannot be touched. The frame, the key routing and the choice of focus never ask whether a widget is visible. The result is an outline around an empty area, or a key press that triggers something the player cannot see.

The frame is the plainest case. `Draw` checks that there is a focused widget and a back buffer and that the widget is a descendant of the dialog, and then it outlines the widget's rectangle. Suppose a hidden list at 20, 30 with size 100 by 40 has the focus. The present lines still call `DrawRect` with 19, 29, 102, 42, so an outline appears around nothing. With the new check `Draw` returns before that call.

Visibility of the focused widget alone is not enough here, because descendants count at any depth. A visible button inside a hidden container is not on screen either. I therefore walk up from the focused widget and require it and each widget between it and the dialog to be visible. The walk succeeds only when it reaches a widget whose parent is the dialog, so it also covers what `IsDescendant` contributes in `Draw`, and a null focus simply fails it. The dialog's own flag is already tested at the top of `Draw`.

`SetFocus` has a related fault. It takes the first list or text view among the children and drops the requested child, even when that list is hidden. With a hidden list and two visible buttons, a call asking for the second button gives the focus to the list today. With the new condition the loop passes over the hidden list, and the second button keeps the focus. A visible list still wins, which is the documented purpose of the override.

I considered redirecting a request for a hidden child to some visible one, but I am leaving such a request alone. A caller may reasonably focus a control just before showing it, and code elsewhere may do so while showing a popup. Overruling an explicit request could then send the focus to the wrong widget. The only thing that changes is which children may override the request.

Up and Down call `FocusNext` and `FocusPrev` once and accept wherever the focus lands. The base class documents its stepping as one child on or back, with wrapping, and says nothing about visibility, so a hidden neighbour is probably a valid stop. I keep those functions and repeat the step until the dialog's focus is visible, at most once per child. Take three buttons where the middle one is hidden and the first has the focus. One Down probably lands on the hidden button today, while the new loop takes a second step and reaches the third. When the neighbour is visible the loop ends after one step, exactly as now.

Writing a separate index walk over `children_` would be the obvious alternative, but it would duplicate the wrapping rule and bypass any subclass that overrides the stepping functions. Repeating the virtual calls avoids both. If no child is visible, the loop ends after one round and reports failure, and the key continues to the later checks. If a step itself fails, the loop reports that at once, just as the present condition falls through when `FocusNext` returns false.

A list or text view keeps Up and Down for itself, presumably for scrolling, and that is why the present condition excludes both kinds. When such a widget is hidden while it has the focus, the exclusion traps the player, because the arrows never move on. The new condition also allows steering when the focused child is hidden. The test for a modal child stays first and unchanged: a popup owns its keys, and the normal way to dismiss one is `Close`, which also detaches it from the parent.

`ButtonKey` ends by forwarding the event to whichever button it found, with no look at visibility. Start can therefore confirm a dialog through a button 1 that is hidden. Blocking every event to a hidden button would create a new fault, though. A command handler may hide the button while the key is still down, and if the release never arrived the button would remain pressed. So a hidden button refuses a new press but accepts a release when `IsPressed` says it is held. When the button refuses, `ButtonKey` returns false, as it does when no button with that id exists.

Enter has a second route. If `ButtonKey` does not take it, `Screen::OnKey` probably passes it to the focused child, so a hidden button with the focus would still be pressed. I stop Enter there under the same rule and return `modal_`, so a modal dialog reports the key as handled. I limit this to Enter because it is the key that buttons are known to act on, and a subclass may depend on the result for other keys. The rule that lets Enter confirm beside a list stays as it is, so a visible button 1 next to a hidden text view can still be pressed with Enter.

The held-button check needs a `PushButton`, while the focused child is a plain `Screen`. I test `Kind()` against `kKindButton` before the cast, which relies on the widget kind codes in the same way as `IsListOrText`. The helpers can all be local functions, because `Focus`, `FocusNext`, `FocusPrev`, `ChildCount` and `IsVisible` are public, so the class declaration stays untouched.

Tests should pin down the missing frame for a hidden focus and for a visible widget inside a hidden container, then Down across a hidden middle button and away from a hidden list. They should also check that Start does not press a hidden button 1, and that a button hidden between press and release ends up not pressed. A `SetFocus` case needs both a hidden and a visible list, so that the precedence of the visible one is checked too. Running the same key sequence with every child visible guards the present behaviour.

@@ -2,6 +2,9 @@
  * A modal panel that draws its children and frames the focused widget when that widget lies inside
  * the dialog. It also routes input: up and down move focus between non-list children, Enter, Start
  * and Choose press the buttons with ids 1 and 2, and a touch focuses the child under it.
+ *
+ * Hidden children stay out of all this: they are not framed, Up and Down pass over them, their
+ * buttons take no new press, and a hidden list or text view does not claim the focus.
  */
 #include "ui/Dialog.h"
 
@@ -17,6 +20,37 @@
 bool IsListOrText(const Screen* widget) {
   const int kind = widget->Kind();
   return kind == kKindListBox || kind == kKindTextView;
+}
+
+// Whether child lies below widget, with itself and every widget between them visible.
+bool IsShownBelow(const Screen* widget, const Screen* child) {
+  for (const Screen* p = child; p != nullptr && p->IsVisible(); p = p->Parent()) {
+    if (p->Parent() == widget) return true;
+  }
+  return false;
+}
+
+// Whether the widget is a button that is held down and this event releases it.
+bool EndsPress(const Screen* widget, bool pressed) {
+  if (pressed || widget->Kind() != kKindButton) return false;
+  return static_cast<const PushButton*>(widget)->IsPressed();
+}
+
+// A hidden widget takes no new press. A button hidden while held still gets the release, so it is
+// not left pressed.
+bool AcceptsKey(const Screen* widget, bool pressed) {
+  return widget->IsVisible() || EndsPress(widget, pressed);
+}
+
+// Moves the focus on or back to the nearest visible child. One round of steps is enough, because
+// stepping wraps. False when a step fails or no child is visible.
+bool StepToVisible(Screen* dialog, bool forward) {
+  for (int i = 0; i < dialog->ChildCount(); ++i) {
+    if (!(forward ? dialog->FocusNext() : dialog->FocusPrev())) return false;
+    const Screen* focus = dialog->Focus();
+    if (focus == nullptr || focus->IsVisible()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,16 +76,17 @@
   if (!visible_) return;
   DrawPanel(*this);
   Screen::Draw();
-  // Only a focus inside this dialog is framed: one elsewhere belongs to
-  // another page's drawing.
+  // Only a focus shown inside this dialog is framed: one elsewhere belongs to
+  // another page's drawing, and a hidden one has nothing to frame.
   Screen* focused = FocusedWidget();
   Surface* target = BackBuffer();
-  if (focused == nullptr || target == nullptr || !IsDescendant(this, focused)) return;
+  if (target == nullptr || !IsShownBelow(this, focused)) return;
   const Box r = focused->GetRect();
   target->DrawRect(r.x.ToInt() - 1, r.y.ToInt() - 1, r.w.ToInt() + 2, r.h.ToInt() + 2, 10, 10, 10);
 }
 
-// Enter, Start and Choose reach the dialog's standard buttons.
+// Enter, Start and Choose reach the dialog's standard buttons. A hidden button counts as missing,
+// except for the release that ends its press.
 bool Dialog::ButtonKey(int key, bool pressed) {
   PushButton* button = nullptr;
   // Enter presses button 1 only when there are at most two children and another child is a list or
@@ -66,8 +101,9 @@
   } else if (key == kKeyChoose) {
     button = FindButton(this, 2);
   }
+  if (button == nullptr || !AcceptsKey(button, pressed)) return false;
   // Every route reaches the button as Enter, a key PushButton::OnKey acts on.
-  return button != nullptr && button->OnKey(kKeyEnter, pressed);
+  return button->OnKey(kKeyEnter, pressed);
 }
 
 bool Dialog::OnKey(int key, bool pressed) {
@@ -75,11 +111,14 @@
   // Only a direct child is steered here; a deeper focus goes to Screen::OnKey.
   if (focused != nullptr && HasChild(this, focused)) {
     if (focused->IsModal()) return focused->OnKey(key, pressed);
-    if (!IsListOrText(focused) && pressed) {
-      if (key == kKeyDown && FocusNext()) return true;
-      if (key == kKeyUp && FocusPrev()) return true;
+    // A list or text view keeps Up and Down for itself, but only while it is visible.
+    if (pressed && (!focused->IsVisible() || !IsListOrText(focused))) {
+      if (key == kKeyDown && StepToVisible(this, true)) return true;
+      if (key == kKeyUp && StepToVisible(this, false)) return true;
     }
     if (ButtonKey(key, pressed)) return true;
+    // Screen::OnKey would hand Enter to the focused child even when it is hidden.
+    if (key == kKeyEnter && !AcceptsKey(focused, pressed)) return modal_;
   }
   return Screen::OnKey(key, pressed);
 }
@@ -97,10 +136,11 @@
   return modalInTheWay || BoxHolds(rect_, x, y) || modal_;
 }
 
-// The first list or text child in child order wins over the requested child.
+// The first visible list or text child in child order wins over the requested child. The request
+// itself is honoured even for a hidden child, which the caller may be about to show.
 void Dialog::SetFocus(Screen* child) {
   for (int i = 0; i < childCount_; ++i) {
-    if (IsListOrText(children_[i])) {
+    if (children_[i]->IsVisible() && IsListOrText(children_[i])) {
       child = children_[i];
       break;
     }
